Verify Files has two weak spots. If the background thread for a verification cannot be created, the exception escapes from the start and the verification still counts as running, although no thread exists. The start should instead return false, as it does when no database is open, and a verification should then not count as running. Also, a single message from the database driver is cut at 511 characters before it enters the report, which loses the rest and its line end, so the next message continues on the same line. The report should hold each message whole. What verify_text_for_window gives its callers must stay as it is.

There are two faults here, and both make a verification run less dependable than the dialog assumes. One sits where the run begins and the other where its report is gathered. Both come down to a case the present code passes over, so I want to treat them together as one repair of the run.

The first fault is in verify_db_start. It stores true in verification.active and only then constructs the std::thread from a lambda. That order is deliberate: the comment says verify_db_running must already be true when the function returns. The std::thread constructor can throw, though, with std::system_error when the platform refuses another thread, or with std::bad_alloc when its own state cannot be allocated. Nothing around the construction handles either one.

When that happens, two things go wrong at once. The exception leaves verify_db_start and travels into whatever called it, which is the dialog's code and probably a window procedure, a bad place for a C++ exception to pass through. And active stays true, because the store that clears it is in the body of the thread that never came to exist. From then on verify_db_running reports a run that nobody is carrying out, and the Verify Files button probably stays disabled because of it.

The function already has a way to say that nothing was started: it returns a bool, and the dialog tests that result and has a branch for false. So a failed thread creation should take the same path. I catch the exception, set active back to false and return false. The assignment to verification.thread never takes place in that case, so the member holds no thread that would have to be joined later.

I considered moving the store of true to after the thread creation, which would make the failure case correct without a reset. It does not work, because a short verification could end and store false before the starting thread stores true, and the flag would then be stuck in the successful case as well. Setting the flag first and taking it back on failure has no such race: in the catch block no other thread exists that could write it.

I catch std::exception and not only std::system_error, because running out of memory while creating the thread leaves the same stale flag and calls for the same answer. The try block should hold the thread creation and nothing else. With the lambda body inside it, the work of the new thread would look as if the handler covered it, which it does not, since an exception on the new thread never reaches this catch. I therefore give that body a function of its own, verify_run, and pass it the driver, done and arg. It does the same work in the same order: load the six texts, call egdb_verify, clear active, call done. This does rely on the build having exceptions enabled, which still has to be checked.

On a failed start done is not called, because there is no run whose end it could announce. The caller learns of the failure from the return value alone, just as it does when there is no driver. I prefer that to calling done from the starting thread, since the header promises that done runs on the verification's own thread.

The second fault is in verify_output_callback. It converts each driver text with verify_text_for_window into a buffer of 512 bytes and appends that buffer to report_text. The conversion stops at 511 characters, and whatever follows is dropped without a trace. Each driver text carries its own line end, usually as its last character, so the line end is the first thing a cut loses. Most driver messages are probably far shorter than this, but the report exists to tell the user which files are bad, and it should not depend on the length of a line.

Take a text of 600 letters followed by a line feed. Today the loop writes 511 letters and stops, so 89 letters and the line end are missing, and a following "OK" lands directly behind the 511th letter. With the new code the first piece holds 511 letters, and the second holds the other 89 plus carriage return and line feed, 91 characters in all. The report grows by 602 characters and the next text begins on a line of its own.

The boundary is subtler. With 510 letters and a line feed, the present loop reaches the line feed with n at 510, finds that n + 2 is not below the limit of 512, and breaks off, so only the line end is lost. In the new code the piece ends at the same point, but the returned pointer stands on the line feed, and the next piece begins with the complete pair. With 509 letters the pair still fits into the first piece, and the old and new results are equal.

To get there I turn the loop into a helper, convert_line_ends, that returns the first character it did not copy. The callback calls it repeatedly until the text is used up. The loop always ends, because a buffer of 512 bytes has room for at least one letter or one whole line end at the start of each piece. A separate loop that pushes characters straight into a std::string would be shorter, but the line-end rule would then exist twice and the two copies could drift apart.

verify_text_for_window has to keep its limit. The header documents at most 511 characters, and a test passes it a long text, so callers are entitled to the cut. It becomes a call of the helper with the smaller of size and 512, which runs through the same comparisons as before and gives the same output for any size from 1 upwards. Its result is simply the first piece, and the returned pointer is ignored.

In the callback I join the pieces in a local string before taking report_lock, and append them with a single operation. A reader on the window's thread then never takes half of a message, and the lock is not held during the conversion. The receiver is still called after the lock is released, so it can fetch the text at once, as the comment there requires. An empty driver text adds nothing to the report, just as today.

For tests, the useful cases are a driver message of more than 511 characters, one with its line feed exactly at position 511, and two messages in a row where the first is long, each compared with the full expected text from verify_report_take. That needs a stand-in driver whose egdb_verify calls the message function, and how a test can place one behind get_wld_driver still has to be checked. The failed thread creation is hard to provoke portably, so I would check that path by reading it: the result is false, verify_db_running is false, and a later start can go ahead normally.

@@ -2,14 +2,16 @@
  * Translates between combo entries and setting values, checks database folders, stores the
  * dialogs' choices and runs the database verification on a background thread. Each lookup of an
  * entry searches the same table or formula that gives the entry's value, so both directions agree.
- * The verification lives in one static object: a start first joins the previous run, the driver's
- * callback appends to the report under a lock, and verify_report_take empties it.
+ * The verification lives in one static object: a start first joins the previous run, and a start
+ * whose thread cannot be created leaves no run behind. The driver's callback appends each text
+ * whole to the report under a lock, and verify_report_take empties it.
  */
 #include "app/control/engine_dialog_form.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -139,20 +141,30 @@
     apply_engine_options(s);
 }
 
+// Copies the text with every line feed turned into carriage return and line feed, until the text
+// ends or out is full. Returns the first character that was not copied, so that a caller can go on
+// from there; at the end of the text that is its terminator.
 // The size must be at least 1, since the terminator is written even for an empty text.
-void verify_text_for_window(const char* text, char* out, size_t size) {
+static const char* convert_line_ends(const char* text, char* out, size_t size) {
     size_t n = 0;
-    const size_t limit = size < 512 ? size : 512;
-    for (const char* p = text; *p && n + 1 < limit; ++p) {
+    const char* p = text;
+    for (; *p && n + 1 < size; ++p) {
         if (*p == '\n') {
-            // A line end goes in whole or not at all: with a limit of 10 and 8 characters written,
-            // the pair would leave no room for the terminator, so the text ends there.
-            if (n + 2 >= limit) break;
+            // A line end goes in whole or not at all: with a size of 10 and 8 characters written,
+            // the pair would leave no room for the terminator, so the copy stops before it.
+            if (n + 2 >= size) break;
             out[n++] = '\r';
         }
         out[n++] = *p;
     }
     out[n] = 0;
+    return p;
+}
+
+// Gives only the first piece of a long text: what does not fit into 511 characters is left out.
+// The size must be at least 1 here too.
+void verify_text_for_window(const char* text, char* out, size_t size) {
+    convert_line_ends(text, out, size < 512 ? size : 512);
 }
 
 // The driver gets the address of this flag, and another thread sets it during the run, hence the
@@ -165,6 +177,8 @@
     // Stays joinable after its work has ended, until verify_db_stop joins it; whether work is
     // still going on is told by active.
     std::thread thread;
+    // True from just before the thread is created until the driver has returned. When the thread
+    // cannot be created it goes back to false, so it does not stay set without a run.
     std::atomic<bool> active{false};
     std::mutex report_lock;
     std::string report_text;
@@ -178,13 +192,19 @@
 // Gathers the driver's report for the window; the window is told by a posted
 // message and takes the text on its own thread.
 static void verify_output_callback(const char* text) {
-    // Each piece of text from the driver is converted on its own, so the cut at 511 characters
-    // applies per call and not to the whole report.
-    char line[512];
-    verify_text_for_window(text, line, sizeof line);
+    // A text longer than the buffer is converted in several pieces. They are joined before the lock
+    // is taken, so the window never takes a part of one text.
+    std::string lines;
+    char piece[512];
+    // Each round copies at least one character, since an empty buffer of this size has room for a
+    // whole line end, so the loop reaches the end of the text.
+    for (const char* rest = text; *rest;) {
+        rest = convert_line_ends(rest, piece, sizeof piece);
+        lines += piece;
+    }
     {
         std::lock_guard<std::mutex> hold(verification.report_lock);
-        verification.report_text += line;
+        verification.report_text += lines;
     }
     // Called after the lock is released, so a receiver that calls verify_report_take at once does
     // not block on the mutex this thread holds.
@@ -200,6 +220,23 @@
 }
 
 bool verify_db_running() { return verification.active.load(std::memory_order_acquire); }
+
+// The whole work of the verification's thread.
+static void verify_run(EgdbDriver* d, void (*done)(void* arg), void* arg) {
+    VerifyMessages m;
+    load_text(IDS_VERIFY_CRC_FAILED, "CRC failed", m.failed, sizeof m.failed);
+    load_text(IDS_VERIFY_OK, "OK", m.ok, sizeof m.ok);
+    load_text(IDS_VERIFY_ERRORS, "errors", m.errors, sizeof m.errors);
+    load_text(IDS_VERIFY_NO_ERRORS, "No errors", m.no_errors, sizeof m.no_errors);
+    load_text(IDS_VERIFY_NO_CRC, "no known CRC", m.no_crc, sizeof m.no_crc);
+    load_text(IDS_VERIFY_CANNOT_READ, "cannot be read", m.unreadable, sizeof m.unreadable);
+    d->egdb_verify(d, verify_output_callback, &verify_abort, &m);
+    // Cleared before done is called, so a receiver that asks verify_db_running gets false. The
+    // receiver must not itself call verify_db_stop or verify_db_start, as this thread would
+    // then join itself.
+    verification.active.store(false, std::memory_order_release);
+    if (done) done(arg);
+}
 
 bool verify_db_start(void (*done)(void* arg), void* arg, void (*text)(void* arg)) {
     // Needed even when the last run has ended by itself: assigning to a std::thread that is still
@@ -215,21 +252,14 @@
     // Set before the thread exists, so verify_db_running is already true when this function
     // returns.
     verification.active.store(true, std::memory_order_release);
-    verification.thread = std::thread([d, done, arg] {
-        VerifyMessages m;
-        load_text(IDS_VERIFY_CRC_FAILED, "CRC failed", m.failed, sizeof m.failed);
-        load_text(IDS_VERIFY_OK, "OK", m.ok, sizeof m.ok);
-        load_text(IDS_VERIFY_ERRORS, "errors", m.errors, sizeof m.errors);
-        load_text(IDS_VERIFY_NO_ERRORS, "No errors", m.no_errors, sizeof m.no_errors);
-        load_text(IDS_VERIFY_NO_CRC, "no known CRC", m.no_crc, sizeof m.no_crc);
-        load_text(IDS_VERIFY_CANNOT_READ, "cannot be read", m.unreadable, sizeof m.unreadable);
-        d->egdb_verify(d, verify_output_callback, &verify_abort, &m);
-        // Cleared before done is called, so a receiver that asks verify_db_running gets false. The
-        // receiver must not itself call verify_db_stop or verify_db_start, as this thread would
-        // then join itself.
+    try {
+        verification.thread = std::thread(verify_run, d, done, arg);
+    } catch (const std::exception&) {
+        // The system gave no thread or no memory for one. Nothing runs that would clear the flag,
+        // so it is cleared here; done is not called, the result alone tells the caller.
         verification.active.store(false, std::memory_order_release);
-        if (done) done(arg);
-    });
+        return false;
+    }
     return true;
 }
 
